When the plugin refuses the process behind the agent pipe, the reason it logs can mislead. A server whose user, session or image could not be determined is reported as if it ran as another user, in another session or from another executable. A real session mismatch does not say which sessions are involved, and a server running as LocalSystem is not named as such. Make the agent pipe's refusal reasons distinguish a fact that could not be had from one that is wrong, and include those details. Which servers are accepted must not change, nor the order of the checks.

DecideAgentServer runs its checks in order and stops at the first one that fails. For the user, the session and the image, the condition joins two situations: the fact is missing, or the fact is present and wrong. Both are refused, which is intended, because a missing fact counts as a failed check. The trouble is that both also produce the same reason, and that reason always describes the second situation.

That makes the text false in some cases. If facts.user_sid is empty because the server's token could not be read, the verdict says "runs as another user", although nobody knows which user it is. If facts.session_id is empty, it says "runs in another session". If facts.image_matches is empty, it says "is not the agent executable beside the plugin", although no comparison took place. peer_link_win.cpp passes the verdict to RefusedServerMessage and logs the result as an error, so this text is probably the main thing a person has when the plugin will not connect.

The two situations call for different actions. A wrong user or session means that somebody should look at how the agent was started. A fact that could not be had points to the lookup instead, for example a process that exited in the meantime or one that the plugin may not open. Sending the reader after a second user who does not exist wastes their time.

I want to leave the conditions exactly as they are and change only the string passed to Refuse. Three small helpers in the anonymous namespace, UserReason, SessionReason and ImageReason, each build the reason for one check. They run only after that check has failed, so they cannot influence whether a server is accepted. The alternative is to split each condition into two branches inside DecideAgentServer. That would double the number of refusals there and mix wording with the rules, and the function is easier to review when each rule stays a single condition. Extra fields in ServerVerdict would need a change in the header, and the caller only needs text anyway.

The user check has one more case than the others, because SameUser also fails when own_user_sid is missing or empty. The fault then lies on the plugin's side, and "runs as another user" blames the server for it. UserReason therefore looks at the server's SID first, then at the caller's, and treats an empty text like a missing one on both sides. If both are unknown, the server's side is the one reported. Only when both texts are there does it say "runs as another user".

For a real mismatch I add the detail that ServerFacts already carries. With is_local_system set, the user reason becomes "runs as another user (LocalSystem)", which is a recognisable situation: the agent was started by something with system rights instead of by the user. I do not put the raw SIDs into the text. They are long, they identify an account, and they add little for most readers of the log. Session ids are short and harmless, so the session reason carries both of them.

Take pid 42, a matching user, session_id 2 and own_session_id 1. Today the reason is "runs in another session", and RefusedServerMessage with role "agent" gives "refused agent pipe server pid=42: runs in another session". With the new helper, the message ends in "runs in another session (2 instead of 1)". Now take pid 42 with no user_sid and a known own_user_sid. Today the reason is "runs as another user"; afterwards it is "runs as a user that could not be read". Both servers are refused before and after.

I keep the existing phrases at the start of the mismatch reasons, so a search of the log for "runs as another user" or "runs in another session" still finds real mismatches. The image mismatch keeps its text unchanged. The new wordings for unknown facts are verb phrases too, since they follow the pid and a colon in the final message. The caller logs through LogRepeatable, which probably treats equal texts as repeats. For the same facts, the same own user and the same own session the reason is the same text every time, so that should keep working.

Three comments need attention as well. The note at the top of DecideAgentServer quotes "runs as another user" as the result for a server with both a wrong user and a wrong session, and that is no longer always the whole text. The example above RefusedServerMessage should show a reason that the agent check can still produce. The introductory comment should say that the agent reasons separate missing facts from wrong ones, because it already explains how missing facts are treated.

The existing agent cases in the test compare the accepted field, and that outcome is the same for any input. New tests should pin down the reason for each case: server SID missing, own SID missing, LocalSystem, an ordinary other user, session missing, session 2 against 1, image_matches empty and image_matches false. One more case should have both the user and the session wrong and expect the user reason, so that the order stays fixed.

@@ -2,7 +2,8 @@
  * Turns gathered ServerFacts into a verdict on whether a pipe's server process may be used, with
  * one rule set for the service pipe and one for the agent pipe. Accept and Refuse both copy the
  * pid (0 when unknown) into the verdict, so RefusedServerMessage can always name it. A fact that
- * is missing counts as a failed check.
+ * is missing counts as a failed check. The agent pipe's reasons tell a missing fact from a wrong
+ * one, because the two send the reader of the log to different places.
  */
 #include "common/pipe_server_check.h"
 
@@ -26,11 +27,43 @@
     return verdict;
 }
 
+// Why the session check failed. Call it only after that check has failed.
+std::wstring SessionReason(const ServerFacts& facts, uint32_t own_session_id) {
+    if (!facts.session_id) {
+        return L"runs in a session that could not be read";
+    }
+    return L"runs in another session (" + std::to_wstring(*facts.session_id) + L" instead of " +
+           std::to_wstring(own_session_id) + L")";
+}
+
+// Why the image check failed. Call it only after that check has failed.
+std::wstring ImageReason(const ServerFacts& facts) {
+    if (!facts.image_matches) {
+        return L"runs an image that could not be compared with the agent executable";
+    }
+    return L"is not the agent executable beside the plugin";
+}
+
 // Needs both SIDs present and the caller's non-empty, so two unknown or empty SIDs never count as
 // a match.
 bool SameUser(const ServerFacts& facts, const std::optional<std::wstring>& own_user_sid) {
     return facts.user_sid && own_user_sid && !own_user_sid->empty() &&
            SidTextEquals(*facts.user_sid, *own_user_sid);
+}
+
+// Why SameUser failed. Call it only after SameUser has returned false. An empty SID text is as
+// unknown as a missing one. The SIDs themselves stay out of the text, which ends up in the log.
+std::wstring UserReason(const ServerFacts& facts, const std::optional<std::wstring>& own_user_sid) {
+    if (!facts.user_sid || facts.user_sid->empty()) {
+        return L"runs as a user that could not be read";
+    }
+    if (!own_user_sid || own_user_sid->empty()) {
+        return L"could not be compared with this user, whose SID is unknown";
+    }
+    if (facts.is_local_system) {
+        return L"runs as another user (LocalSystem)";
+    }
+    return L"runs as another user";
 }
 
 }  // namespace
@@ -62,19 +95,20 @@
                                 const std::optional<std::wstring>& own_user_sid,
                                 uint32_t own_session_id) {
     // Checks run in order and the first failure's reason is reported. A server with the wrong user
-    // and the wrong session gets "runs as another user".
+    // and the wrong session gets the reason for the user. The reason helpers only word a refusal
+    // that is already decided.
     if (!facts.pid || *facts.pid == 0) {
         return Refuse(facts, L"server process unknown");
     }
     if (!SameUser(facts, own_user_sid)) {
-        return Refuse(facts, L"runs as another user");
+        return Refuse(facts, UserReason(facts, own_user_sid));
     }
     if (!facts.session_id || *facts.session_id != own_session_id) {
-        return Refuse(facts, L"runs in another session");
+        return Refuse(facts, SessionReason(facts, own_session_id));
     }
-    // An image that could not be checked is refused like one that differs.
+    // An image that could not be checked is refused like one that differs, but the reason says so.
     if (!facts.image_matches || !*facts.image_matches) {
-        return Refuse(facts, L"is not the agent executable beside the plugin");
+        return Refuse(facts, ImageReason(facts));
     }
     return Accept(facts);
 }
@@ -84,8 +118,8 @@
     return value == L"1";
 }
 
-// Example: role "agent", pid 42 and reason "runs in another session" give "refused agent pipe
-// server pid=42: runs in another session".
+// Example: role "agent", pid 42 and reason "runs in another session (2 instead of 1)" give
+// "refused agent pipe server pid=42: runs in another session (2 instead of 1)".
 std::wstring RefusedServerMessage(std::wstring_view role, const ServerVerdict& verdict) {
     return L"refused " + std::wstring(role) + L" pipe server pid=" + std::to_wstring(verdict.pid) +
            L": " + verdict.reason;
